SdlInput feeds a pointer for finger events that never touched the screen: those SDL makes up from the mouse, and those from a trackpad, whose positions are not window positions. A click can count twice and a resting finger can press the game. Drop both, still reporting them as input.

SDL uses the same three finger event types for more than touchscreens. With its mouse-to-touch hint on, it repeats a left mouse press as a finger whose touchId is SDL_MOUSE_TOUCHID. A trackpad can also be reported as a touch device, with type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. The finger case goes straight from its labels to working out a position and never asks where the finger came from. The class already promises the reverse for mouse events made up from touches, which are dropped so that the finger counts once, so the missing half belongs here too.

The consequences differ. A made-up finger duplicates a press that already arrives as MOUSE_POINTER, so one click becomes two pointers. A trackpad finger is worse, because the comment in the case takes positions as fractions of the window, while these are not. In a window 1600 by 900 pixels, a finger resting at 0.25, 0.5 of the trackpad becomes a pointer at 400, 450, wherever the cursor is. With the check in place neither event gets as far as a position, and a touchscreen finger at the same fractions still gives 400, 450.

I could switch the mouse-to-touch hint off instead, but that is a process-wide setting and does nothing for trackpads. Testing for SDL_TOUCH_DEVICE_DIRECT alone would be shorter, but it would reject a finger whose device SDL does not list, such as an event built by hand in a test. I therefore reject only the two indirect types and let an unlisted device through. I also look the id up among the listed devices before asking for its type, because asking about an unknown id is an error path in SDL that I don't want to depend on when video is not running.

Handle still returns true for the dropped events, in line with its contract that true covers input that is deliberately dropped. A test should send a finger with SDL_MOUSE_TOUCHID and expect true with no pointer event after BeginFrame, then send one with an ordinary unlisted id and expect its pointer as before. The trackpad branch needs a registered device, so it probably has to be checked on real hardware. If a trackpad vanishes between down and up, its up event could still pass as unlisted; a lone PointerUp is probably harmless, but that remains to be checked.

@@ -126,6 +126,19 @@
 // Null is allowed and makes Sizes work from the view rectangle.
 void SdlInput::SetWindow(SDL_Window* window) { m_impl->window = window; }
 
+// False for fingers that are not on the screen: those SDL makes up from the mouse, and those on a
+// trackpad, whose positions are not fractions of the window.
+static bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device SDL lists; a finger of any other device is let through.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
 bool SdlInput::Handle(const SDL_Event& e) {
     InputSystem& input = m_impl->input;
     switch (e.type) {
@@ -180,6 +193,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // The mouse and the trackpad's cursor already arrive as mouse events, so their fingers
+        // would only add a second pointer.
+        if (!IsScreenTouch(e.tfinger.touchId)) return true;
         // Finger positions are fractions of the window, so only the pixel sizes are used below; w
         // and h just complete the call.
         float w, h, pw, ph;
